The DTR, RTS and BREAK check boxes and the XOFF and XON buttons ignore the answer of the serial port. When the port refuses such a command, a check box keeps its new mark although the command failed, and nothing tells the operator about the failure. This misleads anyone who is tracing a cable or a device. When one of these five commands is refused, the status pane should name the command and give the system's reason, if there is one. A refused check box should return to the state it had before the click. Accepted commands should behave as today.

The five handlers for the line controls are one-liners. DTRCheckBoxClick, RTSCheckBoxClick and BreakCheckBoxClick pass the box's current state to SetDTRState, SetRTSState and SetBREAKState, while XOffButtonClick and XOnButtonClick pass false and true to SetXONState. All of these operations return a bool, and all five handlers drop it. The component's contract is that it never throws, that a line operation returns false on failure, and that the reason is then in GetLastError.

Because nothing is thrown, the Guarded wrapper that Bind puts around each handler cannot help here. It passes exceptions to ShowError, and a false return value is not an exception. A refusal therefore ends in the handler without any trace. The fix has to start where the return value is available, which is in the handlers themselves.

The check boxes suffer more than the buttons. Qt has already toggled a box when clicked is emitted, so the handler reads the new state. If the port then says no, the box still shows that new state, and the window claims something that the port did not accept. The XOFF and XON buttons keep no mark, so the only thing they lack is a message.

Take a click that turns the DTR box on while the device answers with an I/O error, which is code 5 on Linux. Under the present lines SetDTRState(true) returns false, the box stays checked and the status pane stays as it was. With the change the box becomes unchecked again and the pane gains "DTR On refused: " followed by the system's words for that code, probably "Input/output error". When the same click is accepted, the box stays checked and no line is written, exactly as now.

For the buttons, a refused XOFF gives a line that starts with "XOFF refused", and a refused XON gives one that starts with "XON refused". The check box lines carry On or Off after the name, because the operator needs to know which of the two directions failed. The existing OnOff helper already supplies those words. An accepted XOFF or XON still writes nothing.

I put the shared work into two functions in the anonymous namespace, since the class declaration lives in a header that I want to leave alone. GiveCommand takes the port, a pointer to the TCustomComm32 member function, the state and a name, and it returns the status line, or an empty string when the port took the command. GiveBoxCommand builds on it for a QCheckBox and also puts the box back. Writing to the pane stays in the handlers, because Status is a member of TForm1 and a free function cannot call it without being handed the window.

The order inside GiveCommand matters. The last error is a single value for the calling thread, so any later port operation may replace it. I read it directly after the command returns false, before the text is built and before the box is touched. If the code is 0, ErrorText would describe an error that does not exist, so in that case the line ends after "refused". The operator still learns that the command failed, only without a reason. I qualify GetLastError with async32 to keep it distinct from the system function of the same name on Windows.

Putting the box back must not send a second command. The three boxes are bound to clicked, and Qt does not emit clicked when code calls setChecked, only when the user operates the button or code calls click() or animateClick(). GiveBoxCommand can therefore call setChecked(!on) without running the handler again. If someone later bound these boxes to toggled, a refusal would trigger the opposite command, so the reason deserves a comment next to the Bind calls.

I considered throwing an exception on refusal, which Guarded would turn into a call to ShowError. That would probably bring up an error box for something the operator can simply retry, and with no ShowError set the message would be lost. The status pane already carries the lines about the port's settings, such as "Baudrate: " with the chosen value, so a refusal belongs there. I also considered reporting accepted commands in the same way, but that would add lines to the pane for operations that work, and nobody needs those to notice a failure.

UpdateControls brings a case that makes refusals quite ordinary. It enables the line controls when Comm32 is open, and also while Protocol->Waiting() is true, which means that a lost device is being waited for. CLOSE has to be enabled then, but the other five controls are enabled along with it. If the port is not open at that moment, the command must fail, and today the box simply keeps the wrong mark. I leave the enabling as it is, since the new line explains the failure, and I extend the comment there to say so.

One point still has to be checked in the component. SetBREAKState also empties both queues and ends a pending write, so a false result might come from that part after the break itself has been set. The box would then go back to Off while the line is in break. The contract gives only one bool for the whole operation, so treating false as a refusal is the reading that the window can justify.

A test should open the window over a port whose driver refuses the commands and click each of the five controls. It should pin down the name and the direction in the status line, the restored box, and that a refused click sends exactly one command. It should refuse a box in both directions, because On and Off take different values through the same code. A refusal with code 0 should give a line without a reason. Finally, accepted clicks should leave the status pane unchanged and keep the box where the operator put it.

@@ -4,7 +4,8 @@
  * callbacks to the window, and it connects each control and the protocol's timer through Bind.
  * Every bound handler therefore runs inside Guarded, which passes any std::exception to ShowError.
  * Port events go straight to TPollProtocol, whose status and record lines land in the two TMemo
- * panes.
+ * panes. A line control that the port refuses adds its own line to the status pane, and a refused
+ * check box goes back to the state it had before the click.
  */
 #include "udemo/form1.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QFontDatabase>
 
+#include "async32/errors.h"
+#include "async32/last_error.h"
 #include "datetime/date_time_text.h"
 #include "udemo/memo.h"
 #include "udemo/pane_text.h"
@@ -24,6 +27,31 @@
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// One of the component's line operations that switch something on or off.
+using TLineCommand = bool (TCustomComm32::*)(bool State);
+
+// Gives the port one line command. Returns the status line that tells of the refusal, or an empty
+// string when the port took the command.
+std::string GiveCommand(TCustomComm32& port, TLineCommand command, bool state,
+                        const std::string& name) {
+  if ((port.*command)(state)) return {};
+  // The reason is read at once, because the next port operation may replace it.
+  const int error = async32::GetLastError();
+  std::string line = name + " refused";
+  if (error != 0) line += ": " + ErrorText(error);
+  return line;
+}
+
+// Gives the command that a check box stands for, with the state the operator has just chosen. When
+// the port refuses it, the box goes back, so that it does not show a state the port did not take.
+std::string GiveBoxCommand(TCustomComm32& port, TLineCommand command, QCheckBox& box,
+                           const std::string& name) {
+  const bool on = box.isChecked();
+  const std::string refusal = GiveCommand(port, command, on, name + " " + OnOff(on));
+  if (!refusal.empty()) box.setChecked(!on);
+  return refusal;
+}
 
 }  // namespace
 
@@ -84,6 +112,8 @@
   Bind(ui->StopBitsCombo, &QComboBox::activated, &TForm1::StopBitsComboChange);
   Bind(ui->TransmitButton, &QPushButton::clicked, &TForm1::TransmitButtonClick);
   Bind(ui->Button1, &QPushButton::clicked, &TForm1::Button1Click);
+  // The boxes are bound to clicked, not toggled: a refused box is put back with setChecked, which
+  // does not emit clicked, so no second command is sent.
   Bind(ui->DTRCheckBox, &QCheckBox::clicked, &TForm1::DTRCheckBoxClick);
   Bind(ui->RtsCheckBox, &QCheckBox::clicked, &TForm1::RTSCheckBoxClick);
   Bind(ui->BreakCheckBox, &QCheckBox::clicked, &TForm1::BreakCheckBoxClick);
@@ -147,7 +177,8 @@
 }
 
 void TForm1::UpdateControls() {
-  // While a lost device is waited for, CLOSE stops the waiting.
+  // While a lost device is waited for, CLOSE stops the waiting. The line controls are enabled then
+  // too; a command that the port refuses meanwhile is reported in the status pane.
   const bool open = Comm32->IsOpen() || Protocol->Waiting();
   for (QWidget* control : std::initializer_list<QWidget*>{ui->CloseButton, ui->DTRCheckBox,
                                                          ui->RtsCheckBox, ui->BreakCheckBox,
@@ -205,11 +236,34 @@
   ui->Memo2->Add("");
 }
 
-void TForm1::DTRCheckBoxClick() { Comm32->SetDTRState(ui->DTRCheckBox->isChecked()); }
-void TForm1::RTSCheckBoxClick() { Comm32->SetRTSState(ui->RtsCheckBox->isChecked()); }
-void TForm1::BreakCheckBoxClick() { Comm32->SetBREAKState(ui->BreakCheckBox->isChecked()); }
-void TForm1::XOffButtonClick() { Comm32->SetXONState(false); }
-void TForm1::XOnButtonClick() { Comm32->SetXONState(true); }
+// The line controls write to the status pane only when the port refuses the command.
+void TForm1::DTRCheckBoxClick() {
+  const std::string refusal =
+      GiveBoxCommand(*Comm32, &TCustomComm32::SetDTRState, *ui->DTRCheckBox, "DTR");
+  if (!refusal.empty()) Status(refusal);
+}
+
+void TForm1::RTSCheckBoxClick() {
+  const std::string refusal =
+      GiveBoxCommand(*Comm32, &TCustomComm32::SetRTSState, *ui->RtsCheckBox, "RTS");
+  if (!refusal.empty()) Status(refusal);
+}
+
+void TForm1::BreakCheckBoxClick() {
+  const std::string refusal =
+      GiveBoxCommand(*Comm32, &TCustomComm32::SetBREAKState, *ui->BreakCheckBox, "BREAK");
+  if (!refusal.empty()) Status(refusal);
+}
+
+void TForm1::XOffButtonClick() {
+  const std::string refusal = GiveCommand(*Comm32, &TCustomComm32::SetXONState, false, "XOFF");
+  if (!refusal.empty()) Status(refusal);
+}
+
+void TForm1::XOnButtonClick() {
+  const std::string refusal = GiveCommand(*Comm32, &TCustomComm32::SetXONState, true, "XON");
+  if (!refusal.empty()) Status(refusal);
+}
 
 void TForm1::Comm32Open(TCustomComm32*, int32_t ProviderSubType, int32_t Error) {
   // The controls are updated after the protocol has taken in the result, so they show whether the
